The Animator tests work with only one rig that has states, set before the animator starts. Its documented promises about the controller changing are therefore unchecked: a controller with states set before the start waits for it, one set later plays its own default state at once, and names are then looked up in the new rig. Please cover these. Also cover a state played before the start being kept, two animators sharing a rig without disturbing each other, and a rig that gains states while one of them plays. A mistake there would show the wrong character's sprites. Animator behaviour stays as it is.

The fixture has one AnimatorController with states, rig, named HeroRig, and its constructor ends with animator.SetController(&rig). That call runs before any engine frame, so in every test the animator starts out holding HeroRig. A check that one set of states replaces another needs a second controller that has states of its own, and the fixture does not offer one.

Animator's header makes specific promises about SetController. It clears the current state. Before the animator starts, the default state of the new controller is played at the start, unless a state was played by then. After the start, the new default state plays at once. These are separate paths, and a mistake in one would not show up in the other. Each path therefore needs its own test.

The failure that matters is quiet. The animator keeps its current state as an index into the controller, so an index left over from the old rig could well be valid in the new one. The animator would then go on playing some state of the new rig that nobody asked for, or the right state from the wrong moment. Nothing would crash and probably nothing would be logged, so a test has to look at the name, the time and the sprite.

I add a member guestRig beside rig, with two states chosen to differ from HeroRig's. Its first state, and so its default, is sway, with 5 frames at 8 fps, looping. HeroRig's default is idle, with 4 frames at 12 fps. Because the name, the frame count and the frame rate all differ, any value carried over from the old rig gives a visibly different result.

The second state of guestRig is also called idle, on purpose. It has 2 frames at 10 fps and plays once, while HeroRig's idle loops. A shared name is the interesting case for a lookup: if the animator still consulted the old rig, Play("idle") would return true and CurrentStateName would read idle, so both checks would pass. Only the sprite pointer and the behaviour at the end of the state tell the two rigs apart.

The present FrameOf reads from rig alone, so it cannot name a frame of the second controller. I move its lookup into a static helper, FrameIn, that takes the controller, and let FrameOf call it with rig. The alternative is to add a controller parameter to FrameOf itself, but then every existing call would have to pass rig for no gain. With the helper, FrameOf("idle", 0) still returns the same sprite as today, and FrameIn(guestRig, "idle", 0) returns the other one.

Lifetimes need a moment of care, because the states hold plain pointers to sprites. The sprites vector is declared before rig so that it outlives it, and guestRig goes directly after rig, so the same holds for it. The comment on the vector speaks of a single rig and would no longer be accurate, so I put it in the plural. Sprites made by Frames for guestRig go into the same vector, and their addresses stay fixed as it grows, because each one is held by a unique_ptr.

For a swap after the start, I run one engine frame, play singLEFT and advance it by 0.05 s. At 24 fps that is 1.2 frames, so the index is 1 and the state time is not zero. Then I set guestRig and expect sway, a state time of 0.0, index 0 and the first sway sprite, with no frame in between. Moving the old state off zero first matters, because otherwise a time that was never reset would look correct.

The same test then advances by 0.25 s to show that the new rig's rate is in use. With sway at 8 fps, 0.25 s is exactly 2 frames, so the index is 2 and the normalized time is 2 / 5, or 0.4. With the only default state the fixture has today, idle at 12 fps, the same 0.25 s is 3 frames and gives index 3. The two rigs cannot be confused by accident, and since 0.25 and 8 are exact in binary, the frame index does not depend on rounding.

For a swap before the start, I play singLEFT first and then set guestRig. The current state must become nullptr and the frame index -1, which stands for no frame at all. The next StepFrame runs Start and must choose sway. Playing a state beforehand makes this stricter than a plain swap: an animator that merely remembered that something had been played would wrongly skip the default. The first frame adds 1/60 s, which at 8 fps is well short of the second sway frame, so the first sprite is the right one to expect.

The exception to that rule gets its own short test. If singLEFT is played before the start and the controller stays the same, Start must leave it alone. I check the name, and I also check that the state time is 1/60 s after one frame on the 60 fps platform. If Start restarted the state or replaced it with the default, the time might still match, so the name is the main check there. I compare the time with a tolerance of 1e-9, because it comes from clock readings.

Controllers are shared content, since every instance of a template points at the same one. So I make a second object with its own renderer and animator, both animators on HeroRig, and swap only the first to guestRig. The second must keep rig, stay in singLEFT at index 1 and still show that sprite on its own renderer. This also pins down that the current state belongs to the animator and not to the shared asset.

The last case is a controller that changes without being replaced. AnimatorController can gain states at any time, and the header explains that the animator stores an index for exactly that reason. The test plays singLEFT, adds sixteen states so that the vector holding them has to grow, and then advances by 0.05 s. The name must still be singLEFT and the index 1. A stored pointer would probably dangle here, and that would show up most reliably under a memory checker.

I leave one thing out on purpose: the header does not say which sprite the renderer shows between a swap before the start and the start itself. I do not assert anything about it, because the test would then fix a detail that nobody has promised. The fallback warning, on the other hand, has a known form that names the controller, so after the swap I expect it to say GuestRig and sway. Building the second rig should log nothing, since its names are distinct and its rates are above 0, so tests that count warnings should keep their totals.

@@ -1,4 +1,5 @@
-// Animator: choosing states by name, the default-state fallback, and frames advancing with time.
+// Animator: choosing states by name, the default-state fallback, changing controllers, and frames
+// advancing with time.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -22,16 +23,18 @@
 // first frame at once; Advance, called directly or through the engine's frames, adds to the state
 // time from which the frame index follows. Direct calls give exact times, while engine frames
 // bring in the time scale and the rounding of summed frame times. Unknown names fall back to the
-// rig's default state.
+// rig's default state. A second rig, which no animator has at first, is there for the tests that
+// change the controller before or after the animator starts.
 class AnimatorTest : public ::testing::Test {
 protected:
     LogCapture log;
     HeadlessPlatform platform{60};
     Engine engine{platform};
-    // Owns the sprites that the rig's states point to. Being held by unique_ptr, each keeps its
-    // address when the vector grows, and the vector, declared before the rig, outlives it.
+    // Owns the sprites that the rigs' states point to. Being held by unique_ptr, each keeps its
+    // address when the vector grows, and the vector, declared before the rigs, outlives them.
     std::vector<std::unique_ptr<Sprite>> sprites;
     AnimatorController rig{"HeroRig"};
+    AnimatorController guestRig{"GuestRig"};
     SceneObject& hero = engine.GetSceneManager().CreateObject("Hero");
     SpriteRenderer& renderer = hero.AddComponent<SpriteRenderer>();
     Animator& animator = hero.AddComponent<Animator>();
@@ -40,6 +43,9 @@
         // idle: 4 frames at 12 fps, looping; singLEFT: 3 frames at 24 fps, once.
         rig.AddState("idle", Frames("idle", 4), 12.0f, true);
         rig.AddState("singLEFT", Frames("singLEFT", 3), 24.0f, false);
+        // sway: 5 frames at 8 fps, looping; an idle of its own: 2 frames at 10 fps, once.
+        guestRig.AddState("sway", Frames("sway", 5), 8.0f, true);
+        guestRig.AddState("idle", Frames("guestIdle", 2), 10.0f, false);
         animator.SetController(&rig);
     }
 
@@ -53,9 +59,13 @@
         }
         return frames;
     }
-    // The state must exist in the rig and i must be one of its frames, since the result of the
-    // lookup is used directly.
-    const Sprite* FrameOf(std::string_view state, int i) const { return rig.FindState(state)->frames[i]; }
+    // The state must exist in the controller and i must be one of its frames, since the result of
+    // the lookup is used directly.
+    static const Sprite* FrameIn(const AnimatorController& controller, std::string_view state, int i) {
+        return controller.FindState(state)->frames[i];
+    }
+    // The same for the rig that the animator has from the beginning.
+    const Sprite* FrameOf(std::string_view state, int i) const { return FrameIn(rig, state, i); }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndShowsItsFirstFrame) {
@@ -128,6 +138,91 @@
     EXPECT_EQ(animator.CurrentState(), nullptr);
 }
 
+TEST_F(AnimatorTest, StatePlayedBeforeTheStartIsKept) {
+    animator.Play("singLEFT");
+    // Start must not put the default state in place of the one that plays already; Update then
+    // moves that one on by the 1/60 s of the frame.
+    engine.StepFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "singLEFT");
+    EXPECT_NEAR(animator.StateTime(), 1.0 / 60, 1e-9);
+}
+
+TEST_F(AnimatorTest, ControllerSetBeforeTheStartWaitsForIt) {
+    // The state played from the old rig is cleared and must not keep the new default from playing.
+    animator.Play("singLEFT");
+    animator.SetController(&guestRig);
+    EXPECT_EQ(animator.CurrentState(), nullptr);
+    EXPECT_EQ(animator.FrameIndex(), -1);
+    engine.StepFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "sway");
+    EXPECT_EQ(renderer.sprite, FrameIn(guestRig, "sway", 0));
+}
+
+TEST_F(AnimatorTest, ControllerSetAfterTheStartPlaysItsDefaultAtOnce) {
+    engine.StepFrame();
+    // Away from time zero and the first frame, so that a swap that keeps either is noticed.
+    animator.Play("singLEFT");
+    animator.Advance(0.05);
+    ASSERT_EQ(animator.FrameIndex(), 1);
+
+    animator.SetController(&guestRig);
+    EXPECT_EQ(animator.CurrentStateName(), "sway");
+    EXPECT_EQ(animator.StateTime(), 0.0);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    EXPECT_EQ(renderer.sprite, FrameIn(guestRig, "sway", 0));
+
+    // 0.25 s × 8 fps = 2 frames of 5; the old rig's default at 12 fps would be at 3.
+    animator.Advance(0.25);
+    EXPECT_EQ(renderer.sprite, FrameIn(guestRig, "sway", 2));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4, 1e-9);
+}
+
+TEST_F(AnimatorTest, NamesAreLookedUpInTheNewController) {
+    engine.StepFrame();
+    animator.SetController(&guestRig);
+    // Both rigs have an idle: the sprite tells which one plays, and only the guest's ever ends.
+    EXPECT_TRUE(animator.Play("idle"));
+    EXPECT_EQ(renderer.sprite, FrameIn(guestRig, "idle", 0));
+    animator.Advance(1.0);
+    EXPECT_EQ(renderer.sprite, FrameIn(guestRig, "idle", 1));
+    EXPECT_TRUE(animator.IsFinished());
+    // A state that only the old rig has is unknown now.
+    EXPECT_FALSE(animator.Play("singLEFT"));
+    EXPECT_EQ(animator.CurrentStateName(), "sway");
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning,
+                                      "GuestRig has no state <singLEFT>, playing default state <sway>"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingARigAreIndependent) {
+    SceneObject& other = engine.GetSceneManager().CreateObject("Other");
+    SpriteRenderer& otherRenderer = other.AddComponent<SpriteRenderer>();
+    Animator& otherAnimator = other.AddComponent<Animator>();
+    otherAnimator.SetController(&rig);
+    engine.StepFrame();
+    otherAnimator.Play("singLEFT");
+    otherAnimator.Advance(0.05);
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+
+    animator.SetController(&guestRig);
+    EXPECT_EQ(renderer.sprite, FrameIn(guestRig, "sway", 0));
+    EXPECT_EQ(otherAnimator.Controller(), &rig);
+    EXPECT_EQ(otherAnimator.CurrentStateName(), "singLEFT");
+    EXPECT_EQ(otherRenderer.sprite, FrameOf("singLEFT", 1));
+}
+
+TEST_F(AnimatorTest, RigGainingStatesKeepsTheOneThatPlays) {
+    animator.Play("singLEFT");
+    // Many states, so that the vector holding them has to grow and the playing one moves.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "extra" + std::to_string(i) + "_";
+        ASSERT_TRUE(rig.AddState(name, Frames(name, 1), 12.0f, false));
+    }
+    EXPECT_EQ(animator.CurrentStateName(), "singLEFT");
+    animator.Advance(0.05);
+    EXPECT_EQ(animator.FrameIndex(), 1);
+    EXPECT_EQ(renderer.sprite, FrameOf("singLEFT", 1));
+}
+
 TEST_F(AnimatorTest, ControllerRefusesBadStates) {
     const int before = static_cast<int>(rig.States().size());
     EXPECT_FALSE(rig.AddState("", {}, 12.0f, false));
